The SSE4.2 half of the CRC-32C code is hard to read. The step that loads eight bytes and feeds them to the instruction is written out once per lane and again in the serial loop. Casts bury the formula that joins the lanes, the round size appears as a bare product in several places, and some lines run past 100 columns. Tidy this code so that the lane arithmetic can be checked at a glance, and include the standard headers for the integer and size types it uses. This is a readability change: every checksum must stay exactly as it is.

This is a style change, so I start from what makes the code slow to review. `crcHardware` runs three lanes in one loop, and each pass declares `v0`, `v1` and `v2`, copies eight bytes into each with `std::memcpy`, and then makes three `_mm_crc32_u64` calls. `crcSerial` contains the same load and step with its own `v`. That is one idea spelled out four times, and a wrong offset or a swapped variable in any of them would be easy to miss.

The second obstacle is the join. The expression that combines the lanes is mathematically short: shift the first state, XOR the second, shift again, XOR the third. Today it sits on one line with three `static_cast<std::uint32_t>` calls in and around nested `shift` calls, and the line is longer than 100 columns. The comment above it says that `c0` is shifted twice and `c1` once, but a reader has to count parentheses to confirm that.

I want a small helper, `crcWord`, that takes a state and a pointer, loads eight bytes and returns the next state. It needs the same `target("sse4.2")` attribute as its two callers, because it uses the intrinsic itself. It keeps `std::memcpy` for the load, so unaligned input stays as safe as it is now. With it, the lane loop becomes three parallel lines that differ only in the state and the offset.

The helper takes and returns `std::uint64_t`, although a CRC state has 32 bits. A 32-bit signature would remove the casts completely, but it would narrow and widen the state on every step of the hot loop, and the compiler might emit extra moves for that. The present code keeps the states 64 bits wide inside the loop and narrows them afterwards, and I want to keep that property. The narrowing therefore moves into three named values, `s0`, `s1` and `s2`, just before the join, which then reads `shift(shift(s0) ^ s1) ^ s2`.

I also considered a loop over an array of three states, which would shorten the code further. I decide against it because the speed depends on three independent instruction chains running side by side, and the three explicit lines make that visible. An array would leave it to the optimiser to unroll the inner loop. Declaring `c0`, `c1` and `c2` on separate lines also makes the comment about the incoming state easier to match to the code.

The round size is the other repeated detail. The expression `3 * kLane` appears in the loop condition, in the pointer advance and in the length decrement, and these three must agree. The comment on `kLane` already speaks of three lanes of a block, so `kBlock` is a natural name for the product. The lane offsets `kLane` and `2 * kLane` stay as they are, because they are positions within a block and not its size.

The remaining points are layout and includes. Putting the target attribute on its own line brings both function signatures under 100 columns, and the return expression of `LaneShift::operator()` breaks into two lines of two table lookups. A blank line separates `kHaveHardware` from the function before it. The code uses `std::size_t` and the fixed-width integer types, so including `<cstddef>` and `<cstdint>` directly avoids leaning on other headers for them.

A short input shows that the serial path is unaffected. For the nine bytes `123456789`, `crcHardware` skips the block loop because 9 is less than 12288, and `crcSerial` takes one eight-byte step and then one `_mm_crc32_u8` step for the last byte. With `crcWord` the same eight bytes reach the same instruction with the same state, and the tail loop is untouched. The compression test expects `0xe3069283` for this string, and that remains the result.

A longer input shows the same for the lanes. With 30000 bytes, the present condition `n >= 3 * kLane` holds for two rounds of 12288 bytes and leaves 5424 bytes for `crcSerial`. `kBlock` is also 12288, so the rounds and the remainder are identical. At exactly 12288 bytes there is one round and nothing left over, while 12287 bytes take no round at all, because the comparison stays `>=`.

No new expectation is needed, since no result changes. The compression test also compares `Crc32c` with a reference over inputs of several lengths. What matters for this code is that those lengths include values just below, at and just above 12288, and at least one that needs two rounds. Whether they do still has to be checked. A mistake in a lane offset or in the join would show up only from 12288 bytes upwards on a processor with SSE4.2, so the known nine-byte value alone would not catch it.

@@ -6,6 +6,8 @@
 #include "engine/io/crc32c.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -37,12 +39,23 @@
 }
 
 #if defined(__x86_64__)
-__attribute__((target("sse4.2"))) std::uint32_t crcSerial(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+// The functions that use the instruction carry a target attribute, so the file builds without
+// -msse4.2. They may run only where the processor has it.
+
+// Advances a state over the eight bytes at p, which need not be aligned. The state stays 64 bits
+// wide, as the instruction takes it, so that loops need not narrow it at every step.
+__attribute__((target("sse4.2")))
+inline std::uint64_t crcWord(std::uint64_t crc, const unsigned char* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, 8);
+  return _mm_crc32_u64(crc, v);
+}
+
+__attribute__((target("sse4.2")))
+std::uint32_t crcSerial(std::uint32_t crc, const unsigned char* p, std::size_t n) {
   std::uint64_t c = crc;
   while (n >= 8) {
-    std::uint64_t v;
-    std::memcpy(&v, p, 8);
-    c = _mm_crc32_u64(c, v);
+    c = crcWord(c, p);
     p += 8;
     n -= 8;
   }
@@ -55,6 +68,7 @@
 // The CRC instruction takes three cycles but can start one every cycle: three lanes of a block
 // run side by side, and their checksums are joined by shifting each over the lanes after it.
 constexpr std::size_t kLane = 4096;
+constexpr std::size_t kBlock = 3 * kLane;
 
 // Shifting a CRC state over kLane zero bytes is linear in the state: a table per state byte.
 struct LaneShift {
@@ -77,34 +91,39 @@
     }
   }
   std::uint32_t operator()(std::uint32_t c) const {
-    return table[0][c & 0xff] ^ table[1][(c >> 8) & 0xff] ^ table[2][(c >> 16) & 0xff] ^ table[3][c >> 24];
+    return table[0][c & 0xff] ^ table[1][(c >> 8) & 0xff] ^
+           table[2][(c >> 16) & 0xff] ^ table[3][c >> 24];
   }
 };
 
-__attribute__((target("sse4.2"))) std::uint32_t crcHardware(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+__attribute__((target("sse4.2")))
+std::uint32_t crcHardware(std::uint32_t crc, const unsigned char* p, std::size_t n) {
   // Built on first use, since its constructor already runs the SSE4.2 instruction.
   static const LaneShift shift;
   // 30000 bytes make two rounds of 12288 and leave 5424 for crcSerial.
-  while (n >= 3 * kLane) {
+  while (n >= kBlock) {
     // Only the first lane carries the incoming state; the others start at zero so that XOR can
     // join them.
-    std::uint64_t c0 = crc, c1 = 0, c2 = 0;
+    std::uint64_t c0 = crc;
+    std::uint64_t c1 = 0;
+    std::uint64_t c2 = 0;
     for (std::size_t i = 0; i < kLane; i += 8) {
-      std::uint64_t v0, v1, v2;
-      std::memcpy(&v0, p + i, 8);
-      std::memcpy(&v1, p + kLane + i, 8);
-      std::memcpy(&v2, p + 2 * kLane + i, 8);
-      c0 = _mm_crc32_u64(c0, v0);
-      c1 = _mm_crc32_u64(c1, v1);
-      c2 = _mm_crc32_u64(c2, v2);
+      c0 = crcWord(c0, p + i);
+      c1 = crcWord(c1, p + kLane + i);
+      c2 = crcWord(c2, p + 2 * kLane + i);
     }
-    // Two lanes follow c0, so it is shifted twice, and c1 once.
-    crc = shift(shift(static_cast<std::uint32_t>(c0)) ^ static_cast<std::uint32_t>(c1)) ^ static_cast<std::uint32_t>(c2);
-    p += 3 * kLane;
-    n -= 3 * kLane;
+    // The upper halves are zero here too, so narrowing loses nothing.
+    const auto s0 = static_cast<std::uint32_t>(c0);
+    const auto s1 = static_cast<std::uint32_t>(c1);
+    const auto s2 = static_cast<std::uint32_t>(c2);
+    // Two lanes follow the first, so s0 is shifted twice, and s1 once.
+    crc = shift(shift(s0) ^ s1) ^ s2;
+    p += kBlock;
+    n -= kBlock;
   }
   return crcSerial(crc, p, n);
 }
+
 // Reads as false until initialised, so earlier calls take the table and get the same result.
 const bool kHaveHardware = __builtin_cpu_supports("sse4.2");
 #endif
